The system description is meant to read one fact per line with CR LF between lines, but it pastes each value in as it comes. A printer name, version name or folder that holds a carriage return or line feed splits its entry in two, and the second half looks like an entry of its own. Extra lines passed in by a caller can also leave bare LF or CR among the CR LF ends. Keep every such value on its own line, with blanks for its breaks, in the program paths text too. Let extra multi-line text keep its lines, ended by CR LF. Ordinary values must give exactly today's text.

Both texts are built by string concatenation today. `ProgramPathsText` glues four pieces together with `kLineEnd`, and `SystemDescriptionText` grows `text` with a series of `+=` statements that, except for the one adding the colour depth, each start with `kLineEnd`. The separators are right, but nothing looks at the values placed between them. The layout therefore holds only as long as no value contains a line break itself.

The values come from outside this code, so that assumption is weak. Printer names arrive in `display.Printers` from whatever source is installed, the two version names describe the running system, and a folder name on Linux may legally hold a line feed. None of this is common. However, the text exists so that whoever helps the user can trust what each line says, and an entry broken in two is misleading precisely when the machine is unusual.

Take `Printers` with the two names "HP\nBiuro" and "PDF". Under the present lines, `display.Printers.join(kLineEnd)` gives "HP\nBiuro\r\nPDF", so the part under "Drukarka:" reads as three printers, with one bare LF among the CR LF ends. Under the new lines each name goes through `AddLine`, and the same part becomes "HP Biuro\r\nPDF", which is two lines for two printers.

The extra lines in `linesBeforePaths` need a different rule. The message to the program's maker passes such a list, and I have not checked whether an element there ever spans several lines. If one does, flattening it would destroy a structure the caller probably intended. So for an element "a\nb", the present loop leaves the bare LF in place, while the new one yields "a\r\nb": the text keeps its two lines, and only the line end changes. An element that already uses CR LF comes out as it went in.

I could wrap each value in a cleaning call and leave the concatenation alone. That would fix today's values, but every later entry would have to remember both the `kLineEnd` prefix and the cleaning. A small collector in the anonymous namespace, `TReportLines`, settles both in one place. `AddLine` adds exactly one line, `AddText` adds all the lines of a ready text, and `Text` joins them. Cleaning the finished string is not an option, because by then a break inside a value looks the same as a break between entries.

Both methods first bring the line ends to a single form through `withLineFeeds`. It turns CR LF into LF before it turns the remaining CR into LF. The order matters: the other way round, a CR LF would become two line feeds, so a value would get two blanks and a ready text would gain an empty line. With this order, "x\r\ny" becomes "x y" in `AddLine` and stays two lines in `AddText`.

Empty values need care, since ordinary output must not move. With no printers the present join is empty and leaves a blank line under the heading. An empty loop would drop that line, so the new code adds an empty one explicitly when `Printers` is empty. An empty string in `linesBeforePaths` gives a blank line today, and it still does, because `split` keeps empty parts by default and returns a single empty element for an empty string. An element that ends in CR LF likewise still leaves the blank line it leaves now.

I do not trim anything. The labels "Wersja Windows: " and "Ex: " end in a blank, which remains when the version name is empty, and trimming would change that text. The price is that a value with a trailing line feed ends its line with a blank, which is harmless. For a display of 800 by 600 with depth 0, no printers and empty version names, the text begins "Ekran 800 x 600\r\nDrukarka:\r\n\r\nWersja Windows: \r\nEx: " both before and after.

`ProgramPathsText` uses the same collector, so its drive and folder lines follow the rule when it is called alone as well as at the end of the full description. Its '|' separators stay, and the full description still replaces them with blanks before adding the paths. That block goes in through `AddText`, since it consists of four lines already joined by CR LF. A folder name with a line feed is then shown with a blank in its place, so it is no longer literally the path. For a text meant for a person to read, I prefer that to a path spread over two lines.

Tests should pin the printer example, a version name with CR LF inside it, and an extra element with a bare LF, each compared against the full expected text. A further case should set `IdentitiesRootFolder` to a name with a line feed and check that `ProgramPathsText` still has four lines. The existing expectations for ordinary values need no change, and they guard the blank line under "Drukarka:" if they compare the whole text. The signatures stay as they are, so callers need nothing new.

@@ -2,7 +2,8 @@
  * Composes a plain-text report about the screen, printers, system version and folders. Display
  * facts come from a callback installed at run time; the folders come from the settings globals,
  * read anew on each call, so the text follows the identity in use at that moment. ProgramPathsText
- * stands alone and also supplies the end of the full description.
+ * stands alone and also supplies the end of the full description. Both are collected line by
+ * line, so a line break inside a name or a folder never starts a line of its own.
  */
 #include "core/SystemDescription.h"
 
@@ -31,6 +32,35 @@
 QString driveText(const QString &path) { return DriveTypeName(path) + QLatin1Char(' ') + DriveOfPath(path); }
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The text with each CR LF and each lone CR as one LF. CR LF goes first: the other way round it
+// would count as two line ends.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Collects the lines of a report; Text joins them by CR LF.
+class TReportLines {
+public:
+    // Adds exactly one line: line breaks inside it become blanks. Nothing is trimmed, so a label
+    // with an empty value keeps its final blank.
+    void AddLine(const QString &line)
+    {
+        QString single = withLineFeeds(line);
+        single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_lines.append(single);
+    }
+    // Adds every line of a ready text, whatever its line ends; an empty text is one blank line.
+    void AddText(const QString &text) { m_lines.append(withLineFeeds(text).split(QLatin1Char('\n'))); }
+
+    QString Text() const { return m_lines.join(kLineEnd); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -64,27 +94,39 @@
 {
     const QString exe = ExecutablePath();
     const QString exeFolder = WithTrailingBackslash(QFileInfo(exe).absolutePath());
-    return QStringLiteral(u"ścieżka programu:|") + driveText(exe) + kLineEnd + exeFolder + kLineEnd +
-           QStringLiteral(u"ścieżka danych:|") + driveText(IdentitiesRootFolder) + kLineEnd + IdentitiesRootFolder;
+    TReportLines report;
+    report.AddLine(QStringLiteral(u"ścieżka programu:|") + driveText(exe));
+    report.AddLine(exeFolder);
+    report.AddLine(QStringLiteral(u"ścieżka danych:|") + driveText(IdentitiesRootFolder));
+    report.AddLine(IdentitiesRootFolder);
+    return report.Text();
 }
 
 QString SystemDescriptionText(const TDisplayFacts &display, const QString &versionName,
                               const QString &versionNameEx, const QStringList &linesBeforePaths)
 {
-    QString text = Format(u"Ekran %d x %d", {display.ScreenWidth, display.ScreenHeight});
+    TReportLines report;
+    QString screen = Format(u"Ekran %d x %d", {display.ScreenWidth, display.ScreenHeight});
     // A depth of 24 gives "Ekran 1920 x 1080, 24-bit"; 0 leaves the depth out.
     if (display.ColourDepth > 0)
-        text += Format(u", %d-bit", {display.ColourDepth});
-    // With no printers the join is empty, which leaves a blank line under the heading.
-    text += kLineEnd + QStringLiteral("Drukarka:") + kLineEnd + display.Printers.join(kLineEnd);
-    text += kLineEnd + QStringLiteral("Wersja Windows: ") + versionName;
-    text += kLineEnd + QStringLiteral("Ex: ") + versionNameEx;
-    text += kLineEnd + QStringLiteral(u"Folder bieżącej tożsamości: ") + CurrentIdentityFolder;
+        screen += Format(u", %d-bit", {display.ColourDepth});
+    report.AddLine(screen);
+    report.AddLine(QStringLiteral("Drukarka:"));
+    // With no printers a blank line stands under the heading.
+    if (display.Printers.isEmpty())
+        report.AddLine(QString());
+    for (const QString &printer : display.Printers)
+        report.AddLine(printer);
+    report.AddLine(QStringLiteral("Wersja Windows: ") + versionName);
+    report.AddLine(QStringLiteral("Ex: ") + versionNameEx);
+    report.AddLine(QStringLiteral(u"Folder bieżącej tożsamości: ") + CurrentIdentityFolder);
+    // The caller's own texts: one that holds several lines keeps them.
     for (const QString &line : linesBeforePaths)
-        text += kLineEnd + line;
+        report.AddText(line);
     QString paths = ProgramPathsText();
     paths.replace(QLatin1Char('|'), QLatin1Char(' '));
-    return text + kLineEnd + paths;
+    report.AddText(paths);
+    return report.Text();
 }
 
 QString SystemDescriptionText()
